The display surface tests can pass although paint lands outside its rectangle. The fill test reads its reference pixel after the fill, so a fill that floods the surface agrees with itself, and at 8 bits an overrun is probably invisible anyway. The copy tests probe one pixel diagonally beyond a corner, which an overrun of a single row or column misses. Make the fill test and the copies that draw check their whole target and everything bordering it, including a copy into part of a bitmap and a clip inside the target. Refused copies on a locked display should be shown to leave both sides untouched.

The purpose of these tests is to say where paint ends up on the display, and the positive half of that is in decent shape: corners of the target are read back and compared with exact colours. The negative half, that nothing beyond the target changes, is much weaker than its comments suggest. I want to repair that half, because an off-by-one in a rectangle is the most likely mistake in this kind of code.

The fill test has the clearest fault. It fills the surface with white, fills 10,20,30,40 with the case's colour, and only then reads pixel 0,0 into a variable called white. The four neighbours are compared with that value. If the second fill ignored its rectangle and covered the whole surface, pixel 0,0 would hold the case's colour, the neighbours would hold it too, and the comparison would succeed.

Take the 16-bit case with Color(200, 100, 50) as an example. Under the present lines, a flooding fill leaves 200,100,48 at 10,20, at 29,39, at the four neighbours and at 0,0, so every check passes. If the reference is read before the second fill, it is the stored value of white. The pixels next to the rectangle then no longer match it, and the test fails as it should.

The 8-bit case has a second problem. The test itself expects an indexed fill to store 0, and white is probably stored as 0 as well. Only the two corner pixels are planted with 5, so the neighbours most likely hold 0 before the second fill, and they would hold 0 after an overrun too. The colour comparison hides even more, because GetColor goes through the palette and gives black for any index past the palette's end.

For that depth I plant 5 from 0,0 through the row and column just beyond the rectangle. Pixel 0,0 then holds 5 like the rest of the planted area, so the same reference read works at all depths without a special case. After the fill, the rectangle must store 0 and its surroundings must still store 5. An overrun into column 30 turns a 5 into a 0 and becomes visible.

The copy tests fail in a different way. After the 8 x 8 source is doubled onto 100,50,116,66, the only outside pixel read is 116,66. That pixel is painted only if the copy runs too far in both directions at once. A copy that is one column too wide paints 116,50 to 116,65 and leaves 116,66 black, so the present check passes. The clipped copy has the same gap with 204,204, and the copy through a SurfaceRef reads just 301,206.

I considered adding one more probe per side, as the fill test does with its four neighbours. That would catch a whole row or column, but the probes would have to be worked out by hand for each rectangle, and the reader would have to check that each one is really adjacent. Walking the complete one-pixel frame around a given rectangle is simpler to trust, and it needs only the rectangle and the stored value the frame must have kept.

The frame walk compares raw stored values for the palette reason above. It also has one trap of its own: GetRaw answers 0 outside the buffer, which on a black surface looks just like an untouched pixel. I therefore require both extreme corners of the frame to lie inside the buffer before reading anything. A rectangle that touches the surface's edge would then fail loudly instead of passing without checking anything.

The inside of the targets deserves a full look as well, since two correct corners do not prove a filled middle. For solid fills, each pixel can be compared with the one expected colour. For scaled copies I do not want to fix which source pixel each target pixel takes, because that would pin down a scaling rule these tests have no reason to settle. Each source pixel has a blue of 9, though, so a blue of 9 shows that a target pixel was drawn, however red and green were chosen.

Copies from the display into a bitmap have no outside check at all, because the halved picture covers the 8 x 8 bitmap completely. I want one further copy into 2,2,6,6 of a bitmap that is first coloured 1,2,3 throughout. Colouring it explicitly means that the test does not depend on what a new bitmap contains, and the frame must still store that colour afterwards.

The existing clip 200,200,204,204 shares its left and top edges with the destination, so it only shows cutting on the right and at the bottom. A clip of 304,206,310,211 inside the destination 300,200,316,216 cuts all four sides. I check only that its box is drawn and its frame stays black. Which source pixels appear in it is left to the existing check on 203,203, so I assume nothing new about how the source is scaled.

The locked display section says that copies through it draw nothing, yet it reads a single display pixel and never looks at the bitmap that the second refused copy was aimed at. That bitmap still has a blue of 9 throughout from the earlier copy, while the display's corner is black. If the refused copy had drawn something, the blue would have become 0. Reading the whole 8 x 8 area on both sides makes the comment true.

In the SurfaceRef test, the filled square and its black surroundings both lie inside the copied area, so the frame around 302,202,306,206 shows that the picture arrived at the right offset. I also want to read the square at 2,2,6,6 again, since source and destination are the same surface and a copy within it should leave the original alone.

The program itself does not need to change, and what the present assertions establish stays covered. The corner pixels of the fills and the outside pixels 116,66, 204,204 and 301,206 are all part of the areas that are now read completely. To guard against the fill test going blind again, it should also assert that the filled value differs from the reference. If those two ever coincide, the frame check proves nothing, and the test should say so.

@@ -39,6 +39,37 @@
     // must already have been created, because the interface pointer is dereferenced unchecked.
     const dd::PixelBuffer& PixelsOf(const DirectDrawSurface& surface) { return surface.GetInterface()->Pixels(); }
 
+    // Checks that every pixel of the one-pixel frame around rect, corners included, still stores
+    // kept. Paint that runs one row or one column too far misses the pixel diagonally beyond a
+    // corner, so that pixel alone would not show it. Stored values are compared because different
+    // indices can read back as the same colour.
+    static void ExpectFrameKeeps(const dd::PixelBuffer& pixels, const Rect& rect, uint32_t kept) {
+        // Outside the buffer GetRaw answers 0, which would pass for an untouched black pixel.
+        ASSERT_TRUE(pixels.Contains(rect.left - 1, rect.top - 1));
+        ASSERT_TRUE(pixels.Contains(rect.right, rect.bottom));
+        for (int32_t y = rect.top - 1; y <= rect.bottom; ++y)
+            for (int32_t x = rect.left - 1; x <= rect.right; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (inside) continue;
+                EXPECT_EQ(pixels.GetRaw(x, y), kept) << x << "," << y;
+            }
+    }
+
+    // Checks that every pixel of rect reads back as color.
+    static void ExpectColorThroughout(const dd::PixelBuffer& pixels, const Rect& rect, dd::Quad color) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                EXPECT_EQ(pixels.GetColor(x, y), color) << x << "," << y;
+    }
+
+    // For scaled copies of a source that has the same blue everywhere: shows that every pixel of
+    // rect was drawn without saying which source pixel it came from.
+    static void ExpectBlueThroughout(const dd::PixelBuffer& pixels, const Rect& rect, int32_t blue) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                EXPECT_EQ(int32_t(dd::QuadBlue(pixels.GetColor(x, y))), blue) << x << "," << y;
+    }
+
     PlatformTestHost host;
 };
 
@@ -82,28 +113,36 @@
     ASSERT_EQ(surface.Create(Rect(0, 0, 640, 480), PixelDepth(c.depth), PixelFormat(), 0), 1);
     // A new surface reports no content until something has been drawn on it.
     EXPECT_EQ(surface.HasContent(), 0);
-    // Something other than 0 first, so that an indexed fill of 0 shows.
+    // White over the whole surface first, so that the second fill shows against it.
     ASSERT_EQ(surface.FillRect(Color(255, 255, 255), Rect(0, 0, 640, 480), RegionHolder()), 1);
-    // These are the first and last pixels of the rectangle filled next, whose right and bottom
-    // edges are exclusive. An indexed fill is expected to store 0, so planting 5 at both corners
-    // shows that the second fill really wrote there.
-    if (c.indexed) surface.GetInterface()->Pixels().SetRaw(10, 20, 5), surface.GetInterface()->Pixels().SetRaw(29, 39, 5);
-    ASSERT_EQ(surface.FillRect(c.color, Rect(10, 20, 30, 40), RegionHolder()), 1);
+    const dd::PixelBuffer& pixels = PixelsOf(surface);
+    const Rect filled(10, 20, 30, 40);
+    // An indexed fill is expected to store 0, and white may be stored as 0 too. Planting 5 from
+    // pixel 0,0 through the frame around the rectangle shows both that the second fill wrote
+    // inside it and that it wrote nothing next to it.
+    if (c.indexed) {
+        dd::PixelBuffer& planted = surface.GetInterface()->Pixels();
+        for (int32_t y = 0; y <= filled.bottom; ++y)
+            for (int32_t x = 0; x <= filled.right; ++x) planted.SetRaw(x, y, 5);
+    }
+    // Read before the second fill: if that fill flooded the surface, pixel 0,0 would change along
+    // with the neighbours and still agree with them. It is not a fixed white, so the check holds
+    // for whatever the surface stores at each depth.
+    const uint32_t kept = pixels.GetRaw(0, 0);
+    ASSERT_EQ(surface.FillRect(c.color, filled, RegionHolder()), 1);
     EXPECT_EQ(surface.HasContent(), 1);
-    const dd::PixelBuffer& pixels = PixelsOf(surface);
-    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{29, 39}}) {
-        if (c.indexed)
-            EXPECT_EQ(pixels.GetRaw(x, y), 0u);
-        else
-            EXPECT_EQ(pixels.GetColor(x, y), c.expected);
-    }
-    // The neighbours keep the first fill: only the pixel's own bytes are written.
-    const dd::Quad white = pixels.GetColor(0, 0);
-    // One pixel just outside each edge: right, left, below and above. They are compared with pixel
-    // 0,0 and not with a fixed white, so the check holds for whatever the first fill reads back as
-    // at each depth.
-    for (const auto& [x, y] : {std::pair{30, 39}, std::pair{9, 20}, std::pair{29, 40}, std::pair{29, 19}})
-        EXPECT_EQ(pixels.GetColor(x, y), white) << x << "," << y;
+    for (int32_t y = filled.top; y < filled.bottom; ++y)
+        for (int32_t x = filled.left; x < filled.right; ++x) {
+            if (c.indexed)
+                EXPECT_EQ(pixels.GetRaw(x, y), 0u) << x << "," << y;
+            else
+                EXPECT_EQ(pixels.GetColor(x, y), c.expected) << x << "," << y;
+        }
+    // The frame proves something only while the fill stores another value than the one kept.
+    EXPECT_NE(pixels.GetRaw(filled.left, filled.top), kept);
+    // The neighbours keep what they held: only the pixel's own bytes are written.
+    EXPECT_EQ(pixels.GetRaw(0, 0), kept);
+    ExpectFrameKeeps(pixels, filled, kept);
 }
 
 // At 16 bits the blue channel keeps five bits: 50 becomes 6 when shifted right by three and reads
@@ -250,18 +289,29 @@
     for (int32_t pass = 0; pass < 2; ++pass)
         ASSERT_EQ(source.CopyToDirectDraw(screen, Rect(0, 0, 8, 8), Rect(100, 50, 116, 66), RegionHolder(), Paint()), 1);
     // The 8 x 8 source is doubled to 16 x 16, so the last target pixel, 115,65, comes from source
-    // pixel 7,7, whose red and green are 7 * 30 = 210. Pixel 116,66 is just outside and stays
-    // black.
+    // pixel 7,7, whose red and green are 7 * 30 = 210. Every source pixel has a blue of 9, so a 9
+    // marks a pixel as drawn. The frame around the target stays black.
     const dd::PixelBuffer& pixels = PixelsOf(screen);
     EXPECT_EQ(pixels.GetColor(100, 50), dd::MakeQuad(0, 0, 9));
     EXPECT_EQ(pixels.GetColor(115, 65), dd::MakeQuad(210, 210, 9));
-    EXPECT_EQ(pixels.GetColor(116, 66), dd::MakeQuad(0, 0, 0));
+    ExpectBlueThroughout(pixels, Rect(100, 50, 116, 66), 9);
+    ExpectFrameKeeps(pixels, Rect(100, 50, 116, 66), 0);
 
     BitmapDc target(8, 8);
     // Halving the 16 x 16 area brings the original corner colours back.
     ASSERT_EQ(screen.CopyToDc(target, Rect(100, 50, 116, 66), Rect(0, 0, 8, 8), RegionHolder(), Paint()), 1);
     EXPECT_EQ(target.Pixels().GetColor(0, 0), dd::MakeQuad(0, 0, 9));
     EXPECT_EQ(target.Pixels().GetColor(7, 7), dd::MakeQuad(210, 210, 9));
+    ExpectBlueThroughout(target.Pixels(), Rect(0, 0, 8, 8), 9);
+
+    // That copy covers its whole bitmap, so a smaller one shows that the pixels around it are kept.
+    BitmapDc inset(8, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) inset.Pixels().SetColor(x, y, dd::MakeQuad(1, 2, 3));
+    const uint32_t untouched = inset.Pixels().GetRaw(0, 0);
+    ASSERT_EQ(screen.CopyToDc(inset, Rect(100, 50, 116, 66), Rect(2, 2, 6, 6), RegionHolder(), Paint()), 1);
+    ExpectBlueThroughout(inset.Pixels(), Rect(2, 2, 6, 6), 9);
+    ExpectFrameKeeps(inset.Pixels(), Rect(2, 2, 6, 6), untouched);
 
     // Within the display itself, clipped to the clip's box.
     const Rect clip(200, 200, 204, 204);
@@ -272,7 +322,17 @@
     // found at the same offset of 3 in the source. The whole source rectangle is thus scaled into
     // the clipped 4 x 4 target; clipping does not trim the source.
     EXPECT_EQ(pixels.GetColor(203, 203), pixels.GetColor(115, 65));
-    EXPECT_EQ(pixels.GetColor(204, 204), dd::MakeQuad(0, 0, 0));
+    ExpectBlueThroughout(pixels, clip, 9);
+    ExpectFrameKeeps(pixels, clip, 0);
+
+    // The clip above shares its left and top edges with the target rectangle. This one lies inside
+    // the target, so all four sides have to be cut.
+    const Rect middle(304, 206, 310, 211);
+    ASSERT_EQ(screen.CopyToDirectDraw(screen, Rect(100, 50, 116, 66), Rect(300, 200, 316, 216), RegionHolder(middle),
+                                      Paint()),
+              1);
+    ExpectBlueThroughout(pixels, middle, 9);
+    ExpectFrameKeeps(pixels, middle, 0);
 
     // A locked display lends no device context: copies through it draw nothing.
     SurfaceDescription locked;
@@ -280,7 +340,9 @@
     EXPECT_EQ(locked.GetSize(), Rect(0, 0, 640, 480));
     EXPECT_EQ(source.CopyToDirectDraw(screen, Rect(0, 0, 8, 8), Rect(0, 0, 8, 8), RegionHolder(), Paint()), 0);
     EXPECT_EQ(screen.CopyToDc(target, Rect(0, 0, 8, 8), Rect(0, 0, 8, 8), RegionHolder(), Paint()), 0);
-    EXPECT_EQ(pixels.GetColor(0, 0), dd::MakeQuad(0, 0, 0));
+    ExpectColorThroughout(pixels, Rect(0, 0, 8, 8), dd::MakeQuad(0, 0, 0));
+    // The display is black there, so a copy that got through would have taken the blue away.
+    ExpectBlueThroughout(target.Pixels(), Rect(0, 0, 8, 8), 9);
     // Unlocking here matters for the checks below: their 0 answers must come from the empty
     // surface and not from a display that is still locked.
     ASSERT_EQ(screen.Unlock(), 1);
@@ -311,10 +373,13 @@
     // The cast relies on the kind asserted above.
     const dd::PixelBuffer& pixels = PixelsOf(*static_cast<DirectDrawSurface*>(display.GetSurface()));
     // The copy moves everything by 300,200, so the filled square 2,2,6,6 lands on 302,202,306,206.
-    // The first two checks are its opposite corners, and 301,206 lies just outside it.
-    EXPECT_EQ(pixels.GetColor(302, 202), dd::MakeQuad(250, 20, 10));
-    EXPECT_EQ(pixels.GetColor(305, 205), dd::MakeQuad(250, 20, 10));
-    EXPECT_EQ(pixels.GetColor(301, 206), dd::MakeQuad(0, 0, 0));
+    // The black frame around it is part of the copied area and shows that the offset is exact.
+    const Rect landed(302, 202, 306, 206);
+    ExpectColorThroughout(pixels, landed, dd::MakeQuad(250, 20, 10));
+    ExpectFrameKeeps(pixels, landed, 0);
+    // Source and destination are one surface, and the square copied from stays as it was filled.
+    ExpectColorThroughout(pixels, Rect(2, 2, 6, 6), dd::MakeQuad(250, 20, 10));
+    ExpectFrameKeeps(pixels, Rect(2, 2, 6, 6), 0);
 
     // The display does not copy into graphics worlds.
     SurfaceRef world;
